The cases for accepted answers only check the file that a plain download leaves. The resumable download also hands its caller each piece as it arrives, yet it is not run against these cases. We want it held to the same accepted answers, for both the stored content and the pieces handed on. We also want answers in one-byte chunks and with an upper-case hexadecimal chunk size covered.

GivesTheFile reads files/file once the download is over and compares it with whole. That says nothing about download_into, which writes into an AllocatedFile held by the caller and passes each piece to on_bytes after writing it. A caller that digests the bytes as they come depends on those pieces being complete, in order and free of framing. The accepted answers are where this could go wrong, because they include trailers, extra bytes after the body and a connection cut once the body is complete.

The simplest way to cover this is a second TEST_P on HttpsGoodAnswer, so that every accepted script also runs against a PartialFile. It starts empty with room for whole.size() bytes, and fetch_rest then asks for everything. I compare both content() and told() with whole. The second comparison matters because told() collects what on_bytes receives and adds "[restart]" if the file begins again, so a lost piece, a repeated piece or an unexpected restart each shows up. I prefer a separate test to more checks inside GivesTheFile, because a failure then names the kind of download that broke. I leave the refused answers alone: the shortness check probably belongs to finishing a file, which download_into leaves to its caller, so the same code and message cannot be assumed there.

The chunked cases also deserve a little more variety. The chunked helper always sends two chunks, so for the 16 bytes of whole the sizes on the wire are 5 and b. The body therefore never comes in many tiny chunks, and the only hexadecimal letter in those sizes is lower case. With one-byte chunks the body becomes sixteen chunks, each announced as 1, followed by the closing 0. For the upper-case letter I send a chunk of size A with the first ten bytes and then one of size 6 with the rest. HTTP allows both forms, so both belong among the accepted answers, and each runs through both tests.

Take the one-byte answer as an example. Today no accepted case sends it. With the new case, GivesTheFile expects "The whole of it." in files/file, and the new test expects the same text from content() and from told(). If a piece were handed on twice, the file could still be right while told() came out longer than 16 bytes. For the answer with sizes A and 6, a parser that read only lower-case digits would fail in both tests.

I do not count the server's requests in the new test. The script that answers before reading its request may still be reading when the client is done, so a count could depend on timing. The number of calls to on_bytes stays unchecked too, since the library may join or split pieces as it likes; only their concatenation is promised. The comment that names the accepted edges has to mention the two new ones.

@@ -158,14 +158,40 @@
   EXPECT_EQ(root_.read("files/file"), whole);
 }
 
+// A resumable download must take the same answers, and hand on each byte of the body once and in
+// order, with nothing of the framing between them.
+TEST_P(HttpsGoodAnswer, FillsAPartialFileAndHandsOnItsBytes) {
+  const ScriptedServer server(authority_.issue(), GetParam().script);
+  HttpsTransport transport = client(server.url());
+  testing::PartialFile file(root_ / "part", whole.size(), {});
+  file.fetch_rest(transport, "file");
+  EXPECT_EQ(file.content(), whole);
+  // told() would also show a "[restart]", which a file without a first part never needs.
+  EXPECT_EQ(file.told(), whole);
+}
+
+// An answer that gives each byte of its body a chunk of its own.
+std::string in_single_bytes(const std::string& body) {
+  std::string chunks;
+  for (const char byte : body) {
+    chunks += "1\r\n" + std::string(1, byte) + "\r\n";
+  }
+  return response("Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n");
+}
+
 // Marks the edges that are still accepted: seven interim answers (nine status lines are refused
 // below), 65,536 header bytes (one more is refused), bare line feeds, chunk extensions, trailers,
-// extra bytes after the body, and a connection cut once the body is complete.
+// chunks of one byte, a chunk size in upper case, extra bytes after the body, and a connection cut
+// once the body is complete.
 INSTANTIATE_TEST_SUITE_P(
     Https, HttpsGoodAnswer,
     ::testing::Values(
         Answer{"WithALength", answer(sized(whole))}, Answer{"InChunks", answer(chunked(whole))},
         Answer{"InChunksWithATrailer", answer(chunked(whole, "X-Note: none\r\n"))},
+        Answer{"InChunksOfOneByte", answer(in_single_bytes(whole))},
+        Answer{"InChunksWithAnUpperCaseSize",
+               answer(response("Transfer-Encoding: chunked\r\n",
+                               "A\r\n" + whole.substr(0, 10) + "\r\n6\r\n" + whole.substr(10) + "\r\n0\r\n\r\n"))},
         Answer{"UpToItsEnd", answer(response("Connection: close\r\n", whole))},
         Answer{"OfHttp10", answer(response({}, whole, "HTTP/1.0 200 OK"))},
         Answer{"WithIdentityAsItsEncoding",
